The help key tests leave several gaps. F1 is tried on one memo window only. The viewer test says that a memo's F1 reuses the same help window, but it checks only the title, and it never looks at the bar's clock after that second request. What F1 does when no help folder can be found is not tested. A failed assertion in the viewer test also leaves the program pointing at a help system that no longer exists. The tests should cover these cases and clean up reliably, so that a regression shows as a clear failure.

The tests here guard two promises: F1 asks the help for the topic of the window it is pressed in, and the viewer that opens does not hold up the program. The present cases touch both promises, but some of what they claim stands only in a comment, and the situation where no help can be found is not tried. I want the checks to say what the comments say, and I want the failure path tested as well.

The first gap is the memo windows. `start` writes a data file with a single memo, so slot 0 is the only window a key can be sent to. An F1 that worked for slot 0 alone would still give 3002, 3002, 3004 and pass. With a second memo in the file and an F1 sent to slot 1, the expected list becomes 3002, 3002, 3004, 3004. The Shift+F1 and F2 presses still come after it and must still add nothing.

I put the second memo into `start` itself instead of giving that function a parameter. No check in these places depends on there being exactly one memo, and the record at 1500, 1500 keeps its position and text, so slot 0 is as before. The new record stands at 6000, 4500, which is inside the fixed test screen of 12000 by 9000 twips. I assert that `memos.window(1)` is not null before sending the key, so a load problem fails there and not inside `QTest`.

The second gap is the end of the viewer test. Its comment says that a memo's F1 turns the same window to the memo's topic, yet the only check is that the title ends with メモ画面. A help system that built a new viewer for each request would satisfy that check. Remembering the pointer before the key press and comparing it afterwards pins down the word "same". `FolderHelpSystem` is described as having one viewer window, so this expectation rests on its stated contract.

The clock is checked at 15:07:01, before the memo's F1, and not again. The second request takes a different route, because the viewer already exists and only changes its topic. I therefore move the clock to 15:07:02 after the memo's F1 and expect the label to follow. As an example, if that second request stopped the bar's timer, the present lines would still pass with 15:07:01, while the new check would fail with the label stuck at that text. I keep the short `qWait(20)` before `runTo`, so the event loop gets a pass with the viewer turned to the new topic.

One more consequence of two requests in one window is worth a check. `showTopic` is documented as making the topic the newest step of the history, so going back after the memo's F1 should lead to the bar's topic. I check the context number 3002 through `currentTopic()`, with a null check first. That also catches an F1 that replaces the current page without recording a step, which the title check alone cannot notice.

The third gap is a missing help. The class promises that it speaks for itself in message boxes captioned "ヘルプ" when the help cannot be found. A help system given only `dir / "no-help"`, a folder that the test never creates, produces that case without needing `FUSEN_BIN_DIR`. For the bar and then for a memo, I clear the scripted messages, press F1 and expect a message with that caption. I do not check the text, because the interface does not fix its wording, and I do not check an exact number of boxes either. No viewer may exist afterwards, `dialogOpen` must be 0, and the label must move from 15:07:00 to 15:07:01.

The cleanup problem is of another kind. In the viewer test `shipped` is a local object, `program.services.help` points to it, and the pointer is put back only by the last statement. The test contains `ASSERT` macros, which return from the function when they fail. If the label is not 15:07:00, for example, the test returns at that line, `shipped` is destroyed, and `TearDown` resets the bar while the program still holds a pointer to the destroyed object. Any use of the help during that teardown would turn a plain assertion failure into undefined behaviour.

A scope guard inside the test would cure that one case, but the missing-help test needs the same setup. So the fixture owns the folder help system, and a small helper creates it, installs it and returns a reference. `TearDown` first puts the recording help back, then destroys the folder help with its viewer, and resets the bar last. That is the order in which a passing viewer test ends today. Because the helper returns a reference, the uses of `shipped` in the viewer test stay as they are written.

The installation still happens before `start`, as it does now, so nothing depends on when the windows read the service pointer. The folder help keeps a reference to `messages`, which belongs to the `FixedProgram` base and therefore outlives the fixture's own members. The comment at the top of the file also has to mention the missing help, since the file now covers that behaviour too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // F1 on the control bar and on the memo windows asks the help for the window's topic, and the help
 // viewer that opens leaves the program running: the bar's timer goes on ticking and no modal
-// dialog is counted as open.
+// dialog is counted as open. Where no help is found the help says so in a message box of its own,
+// and the program goes on just the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,11 +33,24 @@
 
     HelpKeys() : FixedProgram(fs::path(), fusen_test::kExampleDay) {}
     void SetUp() override { program.dataDir = dir; }
-    void TearDown() override { bar.reset(); }
+    void TearDown() override {
+        program.services.help = &help;  // here, so that a failed ASSERT leaves no pointer to a help that is gone
+        folderHelp.reset();
+        bar.reset();
+    }
+
+    // The program's help comes from `folder` until the end of the test, instead of being recorded.
+    platform::FolderHelpSystem& useHelpOf(const fs::path& folder) {
+        folderHelp = std::make_unique<platform::FolderHelpSystem>(std::vector<fs::path>{folder}, messages);
+        program.services.help = folderHelp.get();
+        return *folderHelp;
+    }
 
     void start(const std::string& iniUtf8) {
         fusen_test::writeBytes(dir / "FUSENBAN.INI", sjis::lit(iniUtf8));
-        fusen_test::writeBytes(dir / "FUSENBAN.DAT", fusen_test::fileOf({fusen_test::memo(1500, 1500, "買い物")}));
+        fusen_test::writeBytes(dir / "FUSENBAN.DAT",
+                               fusen_test::fileOf({fusen_test::memo(1500, 1500, "買い物"),
+                                                   fusen_test::memo(6000, 4500, "電話")}));
         bar = std::make_unique<controlbar::FrmStart>(program, memos, drag,
                                                      controlbar::StartPaths{dir / "fusenban.lock", dir});
         bar->Form_Load();
@@ -46,6 +60,7 @@
     memowindow::DragState drag;
     memowindow::MemoWindows memos{program, drag};
     std::unique_ptr<controlbar::FrmStart> bar;
+    std::unique_ptr<platform::FolderHelpSystem> folderHelp;  // set by useHelpOf
 };
 
 TEST_F(HelpKeys, F1OnTheBarAndOnAMemoAsksForTheirTopics) {
@@ -54,16 +69,17 @@
     QTest::keyClick(bar.get(), Qt::Key_F1);
     QTest::keyClick(&bar->CmdNew(), Qt::Key_F1);  // the button leaves the key to its window
     QTest::keyClick(memos.window(0), Qt::Key_F1);
+    ASSERT_NE(memos.window(1), nullptr);
+    QTest::keyClick(memos.window(1), Qt::Key_F1);  // not the first memo alone
     QTest::keyClick(bar.get(), Qt::Key_F1, Qt::ShiftModifier);  // not the help key
     QTest::keyClick(bar.get(), Qt::Key_F2);
-    EXPECT_EQ(help.opened, (std::vector<std::int32_t>{3002, 3002, 3004}));
+    EXPECT_EQ(help.opened, (std::vector<std::int32_t>{3002, 3002, 3004, 3004}));
 }
 
 TEST_F(HelpKeys, TheViewerOpensAtTheBarsTopicWhileTheBarsTimerGoesOn) {
     const char* bin = std::getenv("FUSEN_BIN_DIR");
     ASSERT_NE(bin, nullptr);
-    platform::FolderHelpSystem shipped({fs::path(bin) / "help"}, messages);
-    program.services.help = &shipped;
+    platform::FolderHelpSystem& shipped = useHelpOf(fs::path(bin) / "help");
     clock.set(1995, 5, 3, 15, 7, 0);
     start("[Start]\r\nControl={hh:nn:ss}\r\n");
     ASSERT_EQ(bar->LblDateTime().text(), QStringLiteral("15:07:00"));
@@ -84,10 +100,39 @@
     EXPECT_EQ(bar->LblDateTime().text(), QStringLiteral("15:07:01"));
     EXPECT_TRUE(shipped.viewer()->isVisible());
 
-    // A memo's F1 turns the same window to the memo's topic.
+    // A memo's F1 turns the same window to the memo's topic, and the bar's clock still goes on.
+    platform::HelpViewer* const viewer = shipped.viewer();
     QTest::keyClick(memos.window(0), Qt::Key_F1);
+    ASSERT_EQ(shipped.viewer(), viewer);
     EXPECT_TRUE(shipped.viewer()->windowTitle().endsWith(QString::fromUtf8("メモ画面")));
-    program.services.help = &help;
+    QTest::qWait(20);
+    clock.runTo(fusen_test::FixedClock::at(1995, 5, 3, 15, 7, 2));
+    EXPECT_EQ(bar->LblDateTime().text(), QStringLiteral("15:07:02"));
+
+    // Each F1 was a step of the viewer's history: back leads to the bar's topic.
+    viewer->back();
+    ASSERT_NE(viewer->currentTopic(), nullptr);
+    EXPECT_EQ(viewer->currentTopic()->context, 3002);
+}
+
+TEST_F(HelpKeys, WithoutAHelpFolderF1SaysSoAndTheBarsTimerGoesOn) {
+    platform::FolderHelpSystem& missing = useHelpOf(dir / "no-help");
+    clock.set(1995, 5, 3, 15, 7, 0);
+    start("[Start]\r\nControl={hh:nn:ss}\r\n");
+    ASSERT_NE(memos.window(0), nullptr);
+
+    for (QWidget* window : {static_cast<QWidget*>(bar.get()), static_cast<QWidget*>(memos.window(0))}) {
+        messages.clear();  // the start-up's own, then those of the window before
+        QTest::keyClick(window, Qt::Key_F1);
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_EQ(messages.shown()[0].captionUtf8(), "ヘルプ");
+    }
+    EXPECT_EQ(missing.viewer(), nullptr);
+    EXPECT_EQ(program.shared.dialogOpen, 0);
+
+    QTest::qWait(20);
+    clock.runTo(fusen_test::FixedClock::at(1995, 5, 3, 15, 7, 1));
+    EXPECT_EQ(bar->LblDateTime().text(), QStringLiteral("15:07:01"));
 }
 
 }  // namespace
